The settings screen describes its controls in several places. Each fixed caption is named once for loading and again where its text is written, the music and sound switches repeat the same marker and tap code, and the Login or Logout choice for the account labels is written out three times. A caption entered in one list but forgotten in the other stays unbound or untranslated without any error. Describe each of these controls once, and have loading and drawing follow that description. Serialised field names and their order, shown texts, click sounds and tap results must stay as they are.

The settings screen has three kinds of control that follow a fixed pattern: captions that show one text of the string table, on/off switches for music and sound, and account labels that read Login or Logout. The present code spells each pattern out by hand wherever it is needed. Nothing is wrong in what the player sees today. The weakness is that facts which belong together stand in separate functions, and only care keeps them in step.

The captions are the clearest case. Eleven of them, from txtLSetting to txtLSOff, appear in fields so that the loader can bind them, and the same eleven appear again in SetTxtLAll, where each is paired with its text. If someone adds a twelfth to fields only, the label binds but keeps whatever text the scene gave it, in every language. If it goes into SetTxtLAll only, the reference stays empty, and S::SetText returns quietly for a null element. Neither mistake produces a compile error or a log line.

The switches repeat themselves in a similar way. start sets the two markers from the sound layer, and OnMusicClick and OnSoundClick each play the click, invert the setting and set their marker again. That makes four copies of the check for a bound marker followed by setActive. The two tap handlers differ only in which SoundManager pair and which marker they use. A copy that mixed up the two names would still compile, and a tap on one switch would then redraw the wrong marker.

The account labels have the rule that the text names what a tap would do: Logout while signed in, Login otherwise. That choice is written twice in SetAccountLabels, once per account, and a third time in update for the Google label alone. A change of the rule in one function would make the Google label depend on which function drew it last.

I therefore want one description per control, placed above the functions that use it. A caption entry holds its serialised field name, the member it binds and the text it shows. A switch entry holds its field name, its marker and the two functions that read and set it. An account entry holds its field name, its label and the function that says whether the account is signed in. fields and the drawing code then both work from these entries, so a new caption needs one entry besides its member declaration.

Pointers to members fit this well. The reference members are public in the class, so helpers in an unnamed namespace can reach them through a MenuSetting reference, and the class declaration needs no new member. Fields::operator() takes the name as const char* and the slot by non-const reference, and this->*c.label yields exactly the lvalue it needs. The template therefore still deduces an engine::Ref of engine::Text or engine::GameObject, and binding works as it does now.

A caption entry must hold a pointer to the string and not a copy of it. The members of StringConstants are refilled in place when the language changes, so a copied text would freeze the captions in whatever language was current when the table was built. With &S::Settings in the table, SetTxtLAll dereferences the pointer at each call and gets the current text. The addresses of static members are constant expressions, so the tables can be constexpr and do not depend on the order in which static objects are initialised.

SoundManager::MusicOn and SoundManager::SoundOn are overloaded: without an argument they read, and with a bool they write. The two function pointer members of a switch entry have different types, bool (*)() and void (*)(bool), so the compiler picks the right overload for each from the same name. No cast or wrapping lambda is needed. Naming those members isOn and set also makes the tap code easier to read than the present call, which nests one overload inside the other.

A smaller alternative is to leave the caption lists alone and share only the tap code. That would leave the duplication that is easiest to get wrong, so I do not stop there. Going the other way, a single table for every control with a type tag would force captions, switches and accounts into one structure with fields that most entries leave unused. Three small structures keep each entry complete. The Google and Facebook tap handlers stay outside this, because I only describe how an account label is drawn, and their actions probably differ too much to share.

txtLanguge and objMenuLanguageSelection also stay as explicit lines in fields. The text of the former comes from LanguagePicker::GetNameLanguageSelected(), which computes a name and is not a fixed member of the string table, so it does not suit a caption entry. The latter is a panel and not a label or a switch. Forcing either into a table would add a special case where one plain line does the job.

Order needs care, since the dump writes fields in the order in which fields visits them. I keep the sequence: music marker, sound marker, picker panel, language name, Facebook label, Google label, then the eleven captions from txtLSetting to txtLSOff. SetTxtLAll already writes its captions in that same relative order, with the two ON labels before the two OFF labels, so one table order serves both functions. The field names are copied exactly, including TextPravaciPolicy, because scene data binds by those strings.

Take a tap on the music switch while music is on. Today OnMusicClick plays the click, MusicOn() returns true, MusicOn(false) is called, and the marker is set from a fresh MusicOn(), which is false if the sound layer accepted the value. With the shared tap function the sequence is the same: play, isOn() gives true, set(false), and then the marker is drawn from a second isOn(). The second read matters, because the marker should show what the sound layer holds and not what was requested, so I keep it together with its explanation. With an unbound marker the setting still flips and only the drawing is skipped, as now.

Take next the Google label with ResetGoogle false while the player is signed in. update currently writes S::Logout to txtGoogleLogin and sets ResetGoogle to true. Through the account entry it asks the same IsSignIn, writes the same S::Logout and sets the same flag, so the request is still served once. When the player is signed out, both forms write S::Login. SetAccountLabels keeps its name and draws Facebook first and then Google, so code that calls it needs no change.

Tests should pin down the binding and the drawing together. One can run fields with a recording Fields and compare all seventeen names and their order with the present sequence. Another can bind the eleven captions, call SetTxtLAll, change one string in the table, call it again and expect the new text, which guards against copied strings. For the switches, a tap on each should change its own setting and marker and leave the other alone, since a swapped entry is the most likely slip in the new tables.

@@ -24,24 +24,89 @@
 
 using S = StringConstants;
 
+namespace {
+
+// The controls of the screen, each described once: fields binds them and the drawing code fills
+// them from the same entry. The field names are those of the scene data and stay as spelled.
+
+// A label that always shows the same entry of the string table. It points at the entry, since a
+// language change refills the string in place.
+struct SettingCaption {
+    const char* field;
+    engine::Ref<engine::Text> MenuSetting::*label;
+    const std::string* text;
+};
+
+// An on/off switch: the marker shown while it is on, and the sound layer's calls to read and set it.
+struct SettingSwitch {
+    const char* field;
+    engine::Ref<engine::GameObject> MenuSetting::*marker;
+    bool (*isOn)();
+    void (*set)(bool);
+};
+
+// The label of an account button.
+struct SettingAccount {
+    const char* field;
+    engine::Ref<engine::Text> MenuSetting::*label;
+    bool (*isSignedIn)();
+};
+
+// In the order the fields are serialised.
+constexpr SettingCaption captions[] = {
+    {"txtLSetting", &MenuSetting::txtLSetting, &S::Settings},
+    {"txtLMusic", &MenuSetting::txtLMusic, &S::Music},
+    {"txtLSound", &MenuSetting::txtLSound, &S::Sound},
+    {"txtLSelectLanguage", &MenuSetting::txtLSelectLanguage, &S::Select_Language},
+    {"txtLConnectWithAnAccountBelow", &MenuSetting::txtLConnectWithAnAccountBelow,
+     &S::Connect_with_an_account_below_to},
+    {"TextRateus", &MenuSetting::TextRateus, &S::Rate_us},
+    {"TextPravaciPolicy", &MenuSetting::TextPravaciPolicy, &S::PrivacyPolicy},
+    {"txtLMOn", &MenuSetting::txtLMOn, &S::ON},
+    {"txtLSOn", &MenuSetting::txtLSOn, &S::ON},
+    {"txtLMOff", &MenuSetting::txtLMOff, &S::OFF},
+    {"txtLSOff", &MenuSetting::txtLSOff, &S::OFF},
+};
+
+// The sound layer uses one name to read and to set; the member's type picks the overload.
+constexpr SettingSwitch musicSwitch{"objMusicOn", &MenuSetting::objMusicOn, &SoundManager::MusicOn,
+                                    &SoundManager::MusicOn};
+constexpr SettingSwitch soundSwitch{"objSoundOn", &MenuSetting::objSoundOn, &SoundManager::SoundOn,
+                                    &SoundManager::SoundOn};
+
+constexpr SettingAccount fbAccount{"txtFbLogin", &MenuSetting::txtFbLogin, &FacebookLoginScript::IsFbLogin};
+constexpr SettingAccount googleAccount{"txtGoogleLogin", &MenuSetting::txtGoogleLogin,
+                                       &FirebaseGoogleSignIn::IsSignIn};
+
+void showSwitch(MenuSetting& screen, const SettingSwitch& s) {
+    auto& marker = screen.*s.marker;
+    if (marker) marker->setActive(s.isOn());
+}
+
+void flipSwitch(MenuSetting& screen, const SettingSwitch& s) {
+    SoundManager::Play(SOUND::BUTTON_CLICK);
+    s.set(!s.isOn());
+    // Reads the setting again, so the marker shows what the sound layer holds rather than what was
+    // asked for.
+    showSwitch(screen, s);
+}
+
+// The label names what a tap would do, not the present state: Logout while signed in, Login
+// otherwise.
+void showAccount(MenuSetting& screen, const SettingAccount& a) {
+    S::SetText((screen.*a.label).get(), a.isSignedIn() ? S::Logout : S::Login);
+}
+
+}  // namespace
+
 void MenuSetting::fields(engine::Fields& f) {
-    f("objMusicOn", objMusicOn);
-    f("objSoundOn", objSoundOn);
+    f(musicSwitch.field, this->*musicSwitch.marker);
+    f(soundSwitch.field, this->*soundSwitch.marker);
     f("objMenuLanguageSelection", objMenuLanguageSelection);
     f("txtLanguge", txtLanguge);
-    f("txtFbLogin", txtFbLogin);
-    f("txtGoogleLogin", txtGoogleLogin);
-    f("txtLSetting", txtLSetting);
-    f("txtLMusic", txtLMusic);
-    f("txtLSound", txtLSound);
-    f("txtLSelectLanguage", txtLSelectLanguage);
-    f("txtLConnectWithAnAccountBelow", txtLConnectWithAnAccountBelow);
-    f("TextRateus", TextRateus);
-    f("TextPravaciPolicy", TextPravaciPolicy);
-    f("txtLMOn", txtLMOn);
-    f("txtLSOn", txtLSOn);
-    f("txtLMOff", txtLMOff);
-    f("txtLSOff", txtLSOff);
+    f(fbAccount.field, this->*fbAccount.label);
+    f(googleAccount.field, this->*googleAccount.label);
+    for (const SettingCaption& c : captions) f(c.field, this->*c.label);
 }
 
 void MenuSetting::awake() {
@@ -63,8 +128,8 @@
 }
 
 void MenuSetting::start() {
-    if (objSoundOn) objSoundOn->setActive(SoundManager::SoundOn());
-    if (objMusicOn) objMusicOn->setActive(SoundManager::MusicOn());
+    showSwitch(*this, soundSwitch);
+    showSwitch(*this, musicSwitch);
 }
 
 void MenuSetting::onEnable() {
@@ -81,27 +146,17 @@
 // request made while no screen exists waits for the next one to update.
 void MenuSetting::update() {
     if (ResetGoogle) return;
-    S::SetText(txtGoogleLogin.get(), FirebaseGoogleSignIn::IsSignIn() ? S::Logout : S::Login);
+    showAccount(*this, googleAccount);
     ResetGoogle = true;
 }
 
-// Each label names what a tap would do, not the present state: Logout while signed in, Login
-// otherwise.
 void MenuSetting::SetAccountLabels() {
-    S::SetText(txtFbLogin.get(), FacebookLoginScript::IsFbLogin() ? S::Logout : S::Login);
-    S::SetText(txtGoogleLogin.get(), FirebaseGoogleSignIn::IsSignIn() ? S::Logout : S::Login);
+    showAccount(*this, fbAccount);
+    showAccount(*this, googleAccount);
 }
 
 void MenuSetting::SetTxtLAll() {
-    S::SetText(txtLSetting.get(), S::Settings);
-    S::SetText(txtLMusic.get(), S::Music);
-    S::SetText(txtLSound.get(), S::Sound);
-    S::SetText(txtLSelectLanguage.get(), S::Select_Language);
-    S::SetText(txtLConnectWithAnAccountBelow.get(), S::Connect_with_an_account_below_to);
-    S::SetText(TextRateus.get(), S::Rate_us);
-    S::SetText(TextPravaciPolicy.get(), S::PrivacyPolicy);
-    for (auto* t : {txtLMOn.get(), txtLSOn.get()}) S::SetText(t, S::ON);
-    for (auto* t : {txtLMOff.get(), txtLSOff.get()}) S::SetText(t, S::OFF);
+    for (const SettingCaption& c : captions) S::SetText((this->*c.label).get(), *c.text);
     SetAccountLabels();
     S::SetText(txtLanguge.get(), LanguagePicker::GetNameLanguageSelected());
 }
@@ -111,20 +166,9 @@
     if (MenuSetting* me = instance.get()) S::SetText(me->txtLanguge.get(), LanguagePicker::GetNameLanguageSelected());
 }
 
-void MenuSetting::OnMusicClick() {
-    SoundManager::Play(SOUND::BUTTON_CLICK);
-    // The same name reads and writes: without an argument it returns the setting, with one it sets
-    // it. The next line reads it again, so the marker shows what the sound layer holds rather than
-    // what was asked for.
-    SoundManager::MusicOn(!SoundManager::MusicOn());
-    if (objMusicOn) objMusicOn->setActive(SoundManager::MusicOn());
-}
-
-void MenuSetting::OnSoundClick() {
-    SoundManager::Play(SOUND::BUTTON_CLICK);
-    SoundManager::SoundOn(!SoundManager::SoundOn());
-    if (objSoundOn) objSoundOn->setActive(SoundManager::SoundOn());
-}
+void MenuSetting::OnMusicClick() { flipSwitch(*this, musicSwitch); }
+
+void MenuSetting::OnSoundClick() { flipSwitch(*this, soundSwitch); }
 
 void MenuSetting::OnClickLanguage() {
     SoundManager::Play(SOUND::BUTTON_CLICK);
